The hint tests only run the search that returns a hint. `FindHint` can also hand over the steps it took, and nothing in these tests checks that form, so a wrong or missing capturing step would go unnoticed here. Please cover it for a hint found by placing, one found by cell forcing, one in the last cell of a 16 x 16 grid, and the complete and empty grids that have no hint. Asking for the steps must give the same hint, end on the step that captured it, carry no text, and leave the next solve's log unchanged.

`FindHint` has two forms. One takes only the state and returns an optional `Hint`. The other also takes a pointer to a vector of `LoggedStep` and hands over the steps of the search. The hint tests call only the first form. What the second form promises in its header is therefore unguarded here: it is the same search, the capturing step comes last when there is a hint, and the texts of the steps are empty.

That promise matters because a caller who wants to explain a hint has to trust the last element of the vector. If the search kept going after the capture, or kept a summary step behind it, the hint itself could still be right while the last step spoke of something else. The present checks on cell, symbol, sentence and `HintCode` would all still pass.

The existing cases already provide good inputs, so I extend them instead of inventing new puzzles. In each chosen case that has a hint, the plain search has just produced it and it was compared with expected values. I can run the same puzzle again, ask for the steps, and compare the second hint with the first. The literals stay in one place and the two forms are tied directly to each other.

The common part belongs in the fixture, next to `ExpectCleanAfterSearch`. `ExpectStepsLeadToHint` takes the puzzle, the hint of the plain search and the method that should have captured it. It has to load the puzzle again first, because the state has already been through one search and no longer stands as loaded. It also runs `ExpectCleanAfterSearch`, since a search that hands over its steps should leave the log as empty as the plain one does.

For the capturing step I check `method` and `cells[0]`. The comment on `Step` says that index 0 holds the cell the step names first, which is the cell set or struck, so it should be the hint's cell. I leave out `symbol` for this step. The constructors for a peer left with one candidate and for forcing take candidate sets, so `symbol` is probably not filled in the same way for every kind, and a check on it could pin down something the header does not promise.

The start of the list is worth a check too, because a vector holding only the capturing step would otherwise pass. The puzzles I use with this helper all have a given in cell 1, and the log of a normal solve starts its placing there. So the first step should be a `SetCell` for cell 1, with the symbol index of the puzzle's first character. Between the first and last steps, every method must lie between `Method::Placing` and the capturing method. That excludes `Method::None`, which is the summary, and `Method::Guess`, whose value is 99.

Take `kEasyPuzzle`, which begins with 3. Today the test learns that the hint is cell 16 with symbol 7, and it learns nothing about how the search got there. With the new check, the second search must return the same cell, symbol and sentence. Its first step must set cell 1 to symbol index 2, its last step must be a `Method::Placing` step naming cell 16, and no step in between may belong to another method.

The forced symbol is the contrasting input. Its hint is cell 13 with symbol 4, and there the capturing method must be `Method::CellForcing`. The trial placements of cell forcing are made while `quietDepth` is above 0 and are not meant to be kept. If one of them came after the forcing step, the last step would have the wrong method or cell, and the check would fail. The 16 x 16 case adds cell 256, where a mix-up between the two grid sizes would be most likely to show.

A search without a hint needs a different expectation, as there is no capturing step to look for. `ExpectStepsWithoutHint` asserts that no hint comes back, that no guess was used, and that the number of `SetCell` steps equals the number of givens. For `kEasySolution` that number is 81, and for the grid of zeros it is 0. I count only the `SetCell` steps and not the size of the vector, because whether a summary step is kept at the end is not stated by the header.

Both helpers also check that each step's `text` is empty. The loops are short enough to stand in each helper, and a third helper for one comparison would not make them easier to read. The vector and the counting algorithm call for `<vector>` and `<algorithm>`, and I include `<string>` as well because the fixture uses it directly.

The last point is what a search leaves behind for the solve after it. The log of that solve depends on the method the search logged last, so a search that hands over its steps must leave the same start. `ExpectStepsLeadToHint` compares `lastLoggedMethod` directly. A separate test then solves each of the two puzzles once after a plain search and once after a search with steps, and compares the whole `statusText`. Comparing the two logs with each other avoids copying a long text into the test.

All of this stays within the tests and changes nothing in the solver. The literal expectations that exist today remain as they are. The new checks rest on the comments in `hints.h` and `step.h` and on values the tests already establish. Where those comments leave room, as with the symbol of the capturing step or the total number of steps without a hint, I assert nothing.

@@ -2,6 +2,10 @@
 #include "solver/hints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "solver/solve_driver.h"
 #include "support/puzzle_corpus.h"
@@ -42,6 +46,50 @@
     EXPECT_FALSE(s.hintFound);
     EXPECT_TRUE(s.options.text);
   }
+  // Searches `puzzle` (with a given in cell 1) again, asking for the steps: the hint is the one
+  // of the plain search, the steps open with the placing of cell 1 and close with the step that
+  // captured the hint, and none is of a harder method than that one.
+  void ExpectStepsLeadToHint(const std::string& puzzle, const std::optional<Hint>& plain,
+                             Method capturedBy) {
+    ASSERT_TRUE(plain.has_value());
+    Load(puzzle);
+    std::vector<LoggedStep> steps;
+    ExpectHint(FindHint(s, &steps), plain->cell, plain->symbol, plain->sentence);
+    EXPECT_EQ(s.lastLoggedMethod, capturedBy);
+    ExpectCleanAfterSearch();
+
+    ASSERT_FALSE(steps.empty());
+    const Step& first = steps.front().step;
+    EXPECT_EQ(first.kind, StepKind::SetCell);
+    EXPECT_EQ(first.cells[0], 1);
+    EXPECT_EQ(first.symbol, s.Geo().SymbolIndexOf(puzzle[0]));
+    const Step& capturing = steps.back().step;
+    EXPECT_EQ(capturing.method, capturedBy);
+    EXPECT_EQ(capturing.cells[0], plain->cell);
+    for (const LoggedStep& logged : steps) {
+      EXPECT_GE(MethodNumber(logged.step.method), MethodNumber(Method::Placing));
+      EXPECT_LE(MethodNumber(logged.step.method), MethodNumber(capturedBy));
+      EXPECT_EQ(logged.text, "");
+    }
+  }
+  // Searches a complete or an empty grid, asking for the steps: there is no hint, and the steps
+  // place every given once.
+  void ExpectStepsWithoutHint(const std::string& puzzle) {
+    Load(puzzle);
+    std::vector<LoggedStep> steps;
+    EXPECT_FALSE(FindHint(s, &steps).has_value());
+    EXPECT_FALSE(s.guessUsed);
+    ExpectCleanAfterSearch();
+
+    const auto givens =
+        std::count_if(puzzle.begin(), puzzle.end(), [](char ch) { return ch != '0'; });
+    const auto placed = std::count_if(steps.begin(), steps.end(), [](const LoggedStep& logged) {
+      return logged.step.kind == StepKind::SetCell;
+    });
+    EXPECT_EQ(placed, givens);
+    for (const LoggedStep& logged : steps)
+      EXPECT_EQ(logged.text, "");
+  }
 };
 
 TEST_F(HintsTest, HintNamesTheCellTheSymbolAndWhy) {
@@ -52,6 +100,7 @@
   EXPECT_EQ(s.hintCell, (HintPlace{2, 7}));
   EXPECT_EQ(s.hintSymbol, "7");
   ExpectCleanAfterSearch();
+  ExpectStepsLeadToHint(kEasyPuzzle, hint, Method::Placing);
 }
 
 TEST_F(HintsTest, ForcedSymbolIsAHintWhenNothingEasierApplies) {
@@ -62,6 +111,7 @@
              "be 4");
   EXPECT_EQ(HintCode(*hint), "0134");
   ExpectCleanAfterSearch();
+  ExpectStepsLeadToHint(kNeedsForcing, hint, Method::CellForcing);
 }
 
 TEST_F(HintsTest, NoHintForACompleteOrAnEmptyGrid) {
@@ -72,6 +122,7 @@
     EXPECT_FALSE(FindHint(s).has_value());
     EXPECT_FALSE(s.guessUsed);  // the search itself never guesses
     ExpectCleanAfterSearch();
+    ExpectStepsWithoutHint(puzzle);
   }
 }
 
@@ -98,6 +149,7 @@
   hint = FindHint(s);
   ExpectHint(hint, 256, last, std::string("Row 16 column 16 could only be ") + last);
   EXPECT_EQ(HintCode(*hint), std::string("256") + last);
+  ExpectStepsLeadToHint(sixteen, hint, Method::Placing);
 }
 
 TEST_F(HintsTest, TheMethodThatFoundTheHintShapesTheStartOfTheNextLog) {
@@ -119,5 +171,22 @@
   EXPECT_NE(s.statusText.find("\r\nSolving using method 1\r\nSet cell [A1]"), std::string::npos);
 }
 
+TEST_F(HintsTest, AskingForTheStepsLeavesTheNextLogAsItIs) {
+  for (const char* puzzle : {kEasyPuzzle, kNeedsForcing}) {
+    Load(puzzle);
+    FindHint(s);
+    Load(puzzle);
+    SolvePuzzle(s, SolveOptions{});
+    const std::string afterPlainSearch = s.statusText;
+
+    std::vector<LoggedStep> steps;
+    Load(puzzle);
+    FindHint(s, &steps);
+    Load(puzzle);
+    SolvePuzzle(s, SolveOptions{});
+    EXPECT_EQ(s.statusText, afterPlainSearch);
+  }
+}
+
 }  // namespace
 }  // namespace vadivu
